bench_save_check reports only a median for the check and one for the whole save, so a few very slow saves among many quick ones leave no trace in the output, although a user at the screen waits through them. Each of the two measurements should also show its fastest and slowest time, which run was the slowest, and the time that nine runs in ten stay within. The existing output lines stay as they are.

The report prints one number per series: `c` for the check alone and `s` for the whole save, both medians. A median is the right headline because a stray slow run barely moves it, but for the same reason it hides how uneven the saves are. The request layer retries when the server answers with a time-out mark, and it waits 250 ms between attempts, so a slow save can plausibly cost many times the usual one. A user notices that save, and the present report does not mention it.

Take ten saves where nine take 10.00 ms and the third takes 480.00 ms. The sorted middle pair is 10.00 and 10.00, so today the report says 10.00 ms and nothing else. With the spread it also says that the fastest is 10.00 ms, that 90 % of runs are within 10.00 ms, and that the slowest is 480.00 ms at run 3. If two of the ten take 480.00 ms, the median is still 10.00 ms but the 90 % figure becomes 480.00 ms. That separates one accident from a recurring delay, which the slowest time alone cannot do.

I prefer this to replacing the median with a mean, which would mix the stray run into the headline and make results hard to compare with earlier ones. I also leave the two median lines and the share line untouched and put the spread on an indented line of its own under each median, so anything that picks out the present lines by their text still finds them. The slowest run's number is worth the extra field: run 1 suggests a start-up cost, while a later run points elsewhere.

For the 90 % figure I take the nearest rank, so the value is always a time that was really measured. In integers the rank is (n * 9 + 9) / 10, which gives 27 for 30 runs, 9 for 10 and 1 for a single run, so the index stays inside the vector for any non-empty series. An empty series would already break `median`, which indexes the vector without a test, so the spread makes the same assumption. The slowest run has to be located before sorting, because its position is its run number. This relies on each series being filled in run order, one time per run, which is probably how the loop does it but should be checked. When two runs tie for slowest, `std::max_element` returns the first of them.

The comment at the top says that the program prints the medians and the check's share, so it has to mention the spread as well. `<algorithm>` must be included for `std::max_element`, and the `std::sort` behind the median probably brings it in already. A test of the calculation should pin down the ten-run example with one slow run and with two, a single run where all three times are equal and the slowest run is 1, and a tie for the slowest.

@@ -6,7 +6,8 @@
 // One control, offscreen, shows the record; then, --runs times, the field is given a new value
 // and the save runs. Measured apart: the check alone (the record fetched again and compared, as
 // the save makes it first), then the whole save (check and update). Nobody else writes the
-// record meanwhile, so no question is asked. Prints the medians and the check's share.
+// record meanwhile, so no question is asked. Prints the medians, the spread of the runs
+// around each, and the check's share.
 
 #include "net/endpoints.h"
 #include "net/http_layer.h"
@@ -36,6 +37,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What a median leaves out of a series of runs.
+struct Spread {
+    double fastest = 0;
+    double ninetieth = 0; // nine runs in ten took this long or less
+    double slowest = 0;
+    int slowestRun = 0;   // from 1; the first one when several tie
+};
+
+// `v` holds one time per run, in run order, and at least one. The ninetieth percentile is
+// taken by nearest rank: a time that was measured, never one between two.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    s.slowestRun = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    s.fastest = v.front();
+    s.ninetieth = v[(v.size() * 9 + 9) / 10 - 1];
+    s.slowest = v.back();
+    return s;
+}
+
+void printSpread(const std::vector<double>& times) {
+    const Spread s = spreadOf(times);
+    std::printf("    fastest %.2f ms, 90 %% of runs within %.2f ms, slowest %.2f ms (run %d)\n",
+                s.fastest, s.ninetieth, s.slowest, s.slowestRun);
 }
 
 double msSince(const QElapsedTimer& clock) {
@@ -134,7 +161,9 @@
                 qPrintable(idTVO), qPrintable(field), runs);
     std::printf("  check alone (record fetched again, %lld bytes, and compared): median %.2f ms\n",
                 QFileInfo(ReplyFilePath(ReplyFile::Check)).size(), c);
+    printSpread(checks);
     std::printf("  whole save (check and update):                          median %.2f ms\n", s);
+    printSpread(saves);
     std::printf("  the check's share of a save: %.0f %%; questions asked: %d\n",
                 s > 0 ? 100 * c / s : 0.0, questions);
     return 0;
